Several audio source tests read a source straight after a call, before a frame has run, so they would still pass if the voice in OpenAL never followed. The NaN seek check starts from a position that is already 0, so it cannot tell a handled NaN from an ignored one. The checks for out-of-range seeks, stopping, changing the clip, resuming paused one-shots, playing while disabled, disabling and enabling, and starting with a built scene should also hold after game time has passed. Existing checks stay, and the engine itself does not change.

The tests I am looking at mostly have the right calls and the right expectations, but several of them look at the source too early. AudioSource documents that changes made during a frame reach OpenAL at the end of that frame, and that what was played comes back at the same point. A check made directly after `Stop`, `SetClip` or `SetEnabled` therefore reads only what the source has noted for itself. Whether the voice really followed is decided one frame later, and several tests end before that or do not look again.

The clearest fault is in the seek test. `SetTime(-4.f)` leaves the time at 0, and the NaN seek comes directly after it and also expects 0. Suppose `SetTime` simply returned on NaN. The time would still be 0 from the previous seek, and the check would pass although the comment says that NaN has to end up as 0. The check cannot fail in the case where the call does nothing.

With half a second of frames between the two seeks, the source stands at 0.5 s when NaN arrives. A `SetTime` that ignores NaN now leaves 0.5, and `EXPECT_EQ(s->time(), 0.f)` fails. One that turns NaN into 0 passes as before. The same half second also shows that the clip really goes on from 0 after the negative seek: if the voice stayed near 2.5 s, the read-back would be about 3 s or the end of the clip, not 0.5 s. I run another half second after the NaN seek for the same reason. The seek to 99 s still follows, and its expected result does not depend on where the source stood before.

In the stop test, `isPlaying()` and `time()` are read before the frame, while only `voiceCount()` is read after it. A stop that never reached the source's own voice could go unnoticed, because that voice counts as one whether it sounds or not. I repeat both reads after `Frames(1)`, then call `Play` and run half a second. The time must be 0.5 s, where a voice that resumed from the old place would give about 1.5 s. The voice count is still one, since the stopped one-shot must not return with the clip.

The clip change has two halves, and both need frames. Setting the same `song` again must change nothing, so half a second later the source should be at 1.5 s and still playing. At present the time is read at once as about 1 s, which would also be the answer if the voice were about to restart. Setting another clip must stop the source, and half a second later it should still be stopped at 0. Playing then has to reach 0.5 s on the new clip. I keep the new clip at the same length and level, because the existing comment relies on that to show that the object decides.

The paused one-shot is checked right after `UnPause`, and then only 0.6 s later, when it has to be over. That leaves a gap: if the first frame after `UnPause` dropped the shot, both checks would still pass. The shot lasts 1 s and has played 0.5 s before the pause, so I split the 0.6 s into 0.4 s and 0.2 s. At 0.9 s of its own time it must still sound, and at 1.1 s it must be over. The total run stays the same, so the existing final check means what it did before.

For the disabled source, the question is what happens to the calls it ignores. `PlayOneShot` could leave the shot waiting, and reading `isPlaying()` at once might not reveal it. I run two frames while the source is still disabled, then turn off `playOnAwake`, enable it and run two more. If either ignored call had been kept, it would come out there. `playOnAwake` has to be off at that point, because otherwise enabling starts the clip legitimately. A final `Play` that reaches 0.5 s shows that the source was silent because it was disabled and not because it was broken.

The source without a clip gets its second look after the same frames. I considered asserting a voice count of zero there too, but a voice belongs to each source heard so far, and whether a refused `Play` counts as that is not something this test should settle. `isPlaying()` is the documented promise, so I stay with that.

Disabling and enabling happen within one frame in the existing test, which makes this a good case for a stale voice. The time of 0 after enabling is again only the source's own value. Half a second later it must be 0.5 s and not 1.5 s. For the second round, with `playOnAwake` off, the source must still be silent after half a second of frames, so a stop lost between two calls in the same frame would show.

The scene test has a comment saying that the source can start only once the build is done, but nothing checks it. `BuildDeferred` holds back Awake and OnEnable while the callback runs, so `isPlaying()` has to be false inside the callback even after `SetClip`. I check that there and then let the built source run for half a second, so that starting also means moving.

I prefer extending these tests to writing one general test that frames follow calls. Each call has its own way of going wrong, and a failure under the existing test name says directly which promise broke. Changing the fixture so that every read runs a frame first would be worse, because the immediate values are part of the contract as well. For that reason I keep the early reads and add the later ones beside them.

The added times are chosen to stay clear of clip ends, and moving positions use `kTol`, which is one millisecond and covers rounding between game time and samples. Stopped positions are compared with exactly 0, as the existing checks do. No new helper or include is needed, since `Seconds` and `Frames` already do everything required. I have not run any of this, so the suite still has to confirm it, and the NaN case deserves the first look because it relies on the stated rule rather than on a check that could fail before.

@@ -90,10 +90,17 @@
     EXPECT_NEAR(s->time(), 2.5f, kTol);
     s->SetTime(-4.f);
     EXPECT_EQ(s->time(), 0.f);
+    // The clip goes on from 0. It then stands at 0.5 s, so the NaN below has a position to reset.
+    Seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, kTol);
     // NaN fails every ordinary comparison, so a plain range check could let it through; it has to
     // end up as 0.
     s->SetTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s->time(), 0.f);
+    Seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, kTol);
     s->SetTime(99.f);  // at the very end: the next frame finishes the clip
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
@@ -152,6 +159,16 @@
     // keeps its own.
     Frames(1);
     EXPECT_EQ(audio->voiceCount(), 1u);  // the source's own voice only
+    // That frame also handed the stop to OpenAL and read the voice back, which must not bring the
+    // old position up again.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    // The next Play starts from 0, not from the 1 s reached before, and without the one-shot.
+    s->Play();
+    Seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, kTol);
+    EXPECT_EQ(audio->voiceCount(), 1u);
 }
 
 TEST_F(Playback, ADifferentClipStopsTheSourceButTheSameClipDoesNot) {
@@ -162,11 +179,23 @@
     s->SetClip(song);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 1.f, kTol);
+    // The voice must not start over at the next frame either.
+    Seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, kTol);
     // This clip has the same length and level as the old one, so it is the clip object that
     // decides, not its content.
     s->SetClip(LevelClip(5.f));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.f);
+    // Once frames run, a voice still on the old clip would show as a time that moves.
+    Seconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    s->Play();
+    Seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, kTol);
 }
 
 // At pitch 2 the 1 s shot lasts 0.5 s and the 0.2 s shot 0.1 s. The checks fall at 0.2 s, 0.45 s
@@ -194,10 +223,12 @@
     s->Pause();
     Seconds(2.f);
     s->UnPause();
-    // Had the 2 s pause counted, the 1 s shot would be long over. It has 0.5 s left, which the 0.6
-    // s below uses up.
-    EXPECT_TRUE(s->isPlaying());
-    Seconds(0.6f);
+    // Had the 2 s pause counted, the 1 s shot would be long over. It has 0.5 s left, so it must
+    // still sound after 0.4 s of frames and be over 0.2 s later.
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.2f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -245,6 +276,21 @@
     off->Play();
     off->PlayOneShot(LevelClip(1.f));
     EXPECT_FALSE(off->isPlaying());
+    // Waiting changes reach OpenAL as frames run, so neither source may have kept one.
+    Frames(2);
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_FALSE(off->isPlaying());
+    // Without playOnAwake, enabling must not make up for the calls ignored before.
+    off->playOnAwake = false;
+    off->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(off->isPlaying());
+    EXPECT_EQ(off->time(), 0.f);
+    // Now that it is enabled, the same source does play.
+    off->Play();
+    Seconds(0.5f);
+    EXPECT_TRUE(off->isPlaying());
+    EXPECT_NEAR(off->time(), 0.5f, kTol);
 }
 
 TEST_F(Playback, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -258,9 +304,16 @@
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.f);
+    // Both calls fell within one frame; the voice has to follow and count from 0 as well.
+    Seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, kTol);
     s->playOnAwake = false;
     s->SetEnabled(false);
     s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    // Nor does the voice sound on from before once frames run.
+    Seconds(0.5f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -271,8 +324,15 @@
     engine.BuildDeferred([&] {
         s = GameObject::Create("Music")->AddComponent<AudioSource>();
         s->SetClip(LevelClip(5.f));
+        // OnEnable is held back until the build is done.
+        EXPECT_FALSE(s->isPlaying());
     });
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    // Started means moving: the clip advances with the frames that follow.
+    Seconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, kTol);
 }
 
 TEST_F(Playback, DestroyedSourcesGiveTheirVoicesBack) {
